The tests for putting, scratching and renaming files work on an image with a single platter, and the refusal check compares only that platter's sectors. A change that landed on the wrong platter of a larger image would go unnoticed. We want put, scratch and rename exercised on the second platter of a two-platter image. The tests should show that the first platter stays as it was, that names and free room are judged by the platter the change addresses, and that a refusal leaves the sectors of both platters alone, even when the image already holds unsaved changes.

The three catalog changes, putFile, scratchFiles and renameFile, all take a platter number, and each is meant to act on that platter alone. The tests next to the places I touch build their images with ImageBuilder as (1, 30), (1, 40), (1, 60) or (1, 100), so there is one platter and the only valid number is 0. On such an image an implementation that ignored its platter argument would behave exactly like a correct one.

The refusal helper has the same blind spot. expectRefused takes its snapshot with sectorsOf(loaded) and compares the same call afterwards. No platter is passed, so that is probably platter 0 alone. If a refused put to platter 1 had already written sector 20 there, the sector comparison would still succeed. On a freshly loaded image the isDirty check would catch the write, but it could not say which sector had changed.

That isDirty check also limits where the helper can be used. It demands a clean disk after the refusal, so it fails on an image that holds an earlier, accepted change, even if the refusal itself touched nothing. The most telling refusals for two platters come after a successful change, for example when a name has just been filed on platter 1 and is then put there again.

I therefore split the helper. expectRefusedSectorsKept checks the refusal text and compares the sectors of every platter, through a small plattersOf that walks numPlatters(). expectRefused calls it and then keeps the isDirty assertion. Its existing callers lose no check, and their sector comparison now spans the whole image. Recording the dirty flag beforehand and comparing it afterwards would be shorter, but it would accept an image that was dirty from the start, and I do not want to weaken the existing assertion.

For the second platter I need a catalog with files in it. Blank sectors would make a poor target, because a misdirected change would fail for lack of a catalog instead of showing up as a wrong write. copyToSecondPlatter writes each sector of platter 0 to the same sector of platter 1 with setRawSector. Both platters then hold the same names in the same slots, so a change sent to the wrong one finds everything it needs and goes through. That is precisely the mistake the tests must expose.

The copy uses ZarnDisk's own interface because I do not want to assume that CatalogBuilder can be aimed at another platter. The price is that setRawSector marks the image dirty, which is one more reason for the sector-only refusal check. Identical starting platters also give a cheap and strong final assertion: once the same scratch or rename has been made on both, their sectors must be equal again.

The put test uses two platters of 30 sectors with the current end at 19 and the area end at 29, so sectors 20 to 29 are free on each. SECOND has two content sectors, two free sectors and a control record, five sectors in all. Put on platter 1, it occupies 20 to 24. The test expects the end 24, finds the header name "SECOND  " in sector 20 of platter 1, and requires platter 0 to equal its earlier snapshot. A putFile that always wrote to platter 0 would return the same end, but it would fail the other two assertions.

Next come two refusals that depend on platter 1's own state. Putting SECOND there again must report that the file is already in the catalog. BIG, with two content sectors, three free ones and a control record, needs 6 sectors, while platter 1 has only 25 to 29 left, so the message must speak of 6 needed and 5 free. The same request on platter 0 fits and must end at sector 25, with platter 1 unchanged by it. An implementation that read the current end from the wrong platter would fail on one side or the other.

For scratching, both platters hold a valid A. After scratchFiles on platter 1, its entry there must be scratched and platter 0 must match its snapshot. Scratching A on platter 1 a second time must be refused with "A: the file is scratched". Scratching it on platter 0 must still be accepted, since that entry is valid, and after that the two platters must hold the same bytes.

Renaming touches two places, the index and the file's content, so either one could go to the wrong platter on its own. FIRST is a program at sector 10 in entry 0. No slot after it is in use, so by renameFile's contract its slot is emptied and PRIMO takes entry 0. The test reads the header record of platter 1 as "PRIMO   " and compares platter 0 with its snapshot, which covers both places. FIRST must then be unknown on platter 1 and still be renameable on platter 0.

Some cases stay out on purpose. I do not repeat the three index styles on the second platter, because the style decides how an entry is encoded, while the platter number only decides where it goes. I also leave out a platter without a catalog and a platter number beyond the image, because nothing here tells me how these functions answer such calls, and guessing would pin down behaviour that nobody has specified.

The comment at the top of the file gains the new promise, that a change stays on its own platter, and the helper comments now say which one checks the dirty flag. The program itself needs no change if it honours its platter argument, as the signatures and their documentation say it does. One assumption remains to be checked when the tests are built: the first argument of ImageBuilder is the platter count, which its use with 1 beside the sector count strongly suggests.

@@ -1,6 +1,6 @@
 // The catalog changes of the disk layer (put, scratch, rename), in process:
-// the entries, slots, sectors and current end they leave, and that every
-// refusal leaves the image exactly as it was.
+// the entries, slots, sectors and current end they leave, that a change stays
+// on its own platter, and that every refusal leaves the image exactly as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,19 +28,38 @@
     return sectors;
 }
 
-// A refusal with exactly this text that changes nothing.
+// The sectors of every platter, in platter order.
+std::vector<std::vector<std::vector<Byte>>> plattersOf(LoadedImage& loaded) {
+    std::vector<std::vector<std::vector<Byte>>> platters;
+    for (int p = 0; p < loaded.disk().numPlatters(); ++p) platters.push_back(sectorsOf(loaded, p));
+    return platters;
+}
+
+// Copies platter 0 onto platter 1, so that a change made to the wrong one finds all it needs there
+// and shows. The image is dirty afterwards.
+void copyToSecondPlatter(LoadedImage& loaded) {
+    for (int s = 0; s < loaded.disk().numSectors(); ++s) loaded.disk().setRawSector(1, s, loaded.sectorCopy(s, 0));
+}
+
+// A refusal with exactly this text that changes no sector, on an image that may be dirty already.
 template <typename Change>
-void expectRefused(LoadedImage& loaded, const std::string& text, Change change) {
+void expectRefusedSectorsKept(LoadedImage& loaded, const std::string& text, Change change) {
     // Snapshot taken before the change; the change must throw CatalogRefusal with exactly the
-    // given text, every sector must compare equal afterwards, and the disk must not be dirty.
-    const auto before = sectorsOf(loaded);
+    // given text, and every sector of every platter must compare equal afterwards.
+    const auto before = plattersOf(loaded);
     try {
         change();
         ADD_FAILURE() << "not refused; expected: " << text;
     } catch (const CatalogRefusal& refusal) {
         EXPECT_EQ(refusal.what(), text);
     }
-    EXPECT_EQ(sectorsOf(loaded), before);
+    EXPECT_EQ(plattersOf(loaded), before);
+}
+
+// The same on an image without changes of its own: it must not become dirty either.
+template <typename Change>
+void expectRefused(LoadedImage& loaded, const std::string& text, Change change) {
+    expectRefusedSectorsKept(loaded, text, change);
     EXPECT_FALSE(loaded.disk().isDirty());
 }
 
@@ -125,6 +144,34 @@
     EXPECT_EQ(loaded.catalog().currentEnd(), notes.end);
 }
 
+TEST(PutFile, GoesByTheNamesAndTheRoomOfItsOwnPlatter) {
+    // Sectors 20 to 29 are free on both platters.
+    ImageBuilder image(2, 30);
+    CatalogBuilder cat(image);
+    cat.header(IndexStyle::Old, 1, 19, 29);
+    FileLayout(cat).program("PROG", "10 END\n", 10);
+    LoadedImage loaded(image);
+    copyToSecondPlatter(loaded);
+
+    const auto first = sectorsOf(loaded, 0);
+    const PutRequest five{.name = "SECOND", .content = programContent("SECOND"), .freeSectors = 2};
+    EXPECT_EQ(putFile(loaded.disk(), 1, five).end, 24);
+    EXPECT_EQ(programHeaderName(loaded.disk().getRawSector(1, 20)), "SECOND  ");
+    EXPECT_EQ(sectorsOf(loaded, 0), first);
+
+    // Platter 1 now holds SECOND, and only its sectors 25 to 29 are left.
+    expectRefusedSectorsKept(loaded, "SECOND: the file is already in the catalog; --replace replaces it",
+                             [&] { putFile(loaded.disk(), 1, five); });
+    const PutRequest six{.name = "BIG", .content = programContent("BIG"), .freeSectors = 3};
+    expectRefusedSectorsKept(
+        loaded, "BIG needs 6 sectors, but only 5 are free after the catalog's current end (sectors 25 to 29)",
+        [&] { putFile(loaded.disk(), 1, six); });
+    // Platter 0 still has room for it.
+    const auto second = sectorsOf(loaded, 1);
+    EXPECT_EQ(putFile(loaded.disk(), 0, six).end, 25);
+    EXPECT_EQ(sectorsOf(loaded, 1), second);
+}
+
 TEST(PutFile, RefusalsChangeNothing) {
     // With 30 sectors and the current end at 19, sectors 20 to 29 are free: ten in all.
     ImageBuilder image(1, 30);
@@ -181,6 +228,24 @@
     const auto after = sectorsOf(loaded);
     // Sectors 0 and 1 are the two index sectors; every sector from 2 up must be unchanged.
     for (std::size_t s = 2; s < after.size(); ++s) EXPECT_EQ(after[s], before[s]) << s;
+}
+
+TEST(ScratchFiles, LeavesTheSameNameOnTheOtherPlatter) {
+    ImageBuilder image(2, 60);
+    CatalogBuilder cat(image);
+    cat.header(IndexStyle::Old, 2, 39, 59);
+    FileLayout(cat).program("A", "10 END\n", 10);
+    LoadedImage loaded(image);
+    copyToSecondPlatter(loaded);
+
+    const auto first = sectorsOf(loaded, 0);
+    scratchFiles(loaded.disk(), 1, {"A"});
+    EXPECT_EQ(loaded.disk().catalog[1].getIndexEntryByName(name("A"))->stateByte(), IndexRecord::kScratched);
+    EXPECT_EQ(sectorsOf(loaded, 0), first);
+    expectRefusedSectorsKept(loaded, "A: the file is scratched", [&] { scratchFiles(loaded.disk(), 1, {"A"}); });
+    // Platter 0's A is still valid; scratched in turn, it leaves both platters alike.
+    scratchFiles(loaded.disk(), 0, {"A"});
+    EXPECT_EQ(sectorsOf(loaded, 0), sectorsOf(loaded, 1));
 }
 
 TEST(RenameFile, EmptiesOrInvalidatesTheOldSlotAndRenamesTheContent) {
@@ -234,6 +299,24 @@
                   [&] { renameFile(loaded.disk(), 0, "PROG", "NEW"); });
     // After the full-index refusal, PROG's entry is still valid.
     EXPECT_EQ(loaded.catalog().getIndexEntryByName(name("PROG"))->stateByte(), IndexRecord::kValid);
+}
+
+TEST(RenameFile, RenamesEntryAndContentOnItsOwnPlatter) {
+    ImageBuilder image(2, 60);
+    CatalogBuilder cat(image);
+    cat.header(IndexStyle::New, 1, 39, 59);
+    FileLayout(cat).program("FIRST", "10 END\n", 10);  // entry 0
+    LoadedImage loaded(image);
+    copyToSecondPlatter(loaded);
+
+    const auto first = sectorsOf(loaded, 0);
+    EXPECT_EQ(renameFile(loaded.disk(), 1, "FIRST", "PRIMO"), 0);
+    EXPECT_EQ(programHeaderName(loaded.disk().getRawSector(1, 10)), "PRIMO   ");
+    EXPECT_EQ(sectorsOf(loaded, 0), first);
+    expectRefusedSectorsKept(loaded, "FIRST: no such file", [&] { renameFile(loaded.disk(), 1, "FIRST", "X"); });
+    // Platter 0 still has FIRST; renamed in turn, it leaves both platters alike.
+    EXPECT_EQ(renameFile(loaded.disk(), 0, "FIRST", "PRIMO"), 0);
+    EXPECT_EQ(sectorsOf(loaded, 0), sectorsOf(loaded, 1));
 }
 
 TEST(CatalogName, TypedNamesAndTheirRefusals) {
